Verifying a practice replay with many returns is slow. For every return, left_behind_check_missed plays the run again from power-on to the period the player went back from. It does so even when no recorded check was left behind, and it hashes and compares checks that the run kept.

Make the verification spend playback and state hashing only on the checks a return actually left behind. Those must still be compared, with the same wording when one differs. A check that a return keeps should be judged with the run that goes on from it, not reported against that return.

left_behind_check_missed goes through r.rewinds and, for each one, copies the replay, trims it to what was recorded before that return, straightens it with replay_history and hands it to checks_seen. checks_seen opens a fresh session and runs the program from the start up to about b.at. The cost is therefore one full playback per return, each as long as the run was at that point. A player who practises one hard passage late in a long run produces exactly the worst case: many returns, each with a long playback.

Much of that work proves nothing about the stretch in question. Checks are CHECK_PERIOD apart, which is 300 display periods, so a short return often crosses no check at all. Take checks at 300, 600 and 900 and a return in period 1000 to period 950. Today the program is played for 1000 periods and all three checks are compared, yet all three lie before 950 and stay part of the run. With the new code the set of checks left behind is empty, and the loop moves on before copying the replay or opening a session.

The dividing line is b.to. When the run goes back, checks_from sets the next check to the first multiple of CHECK_PERIOD at or after the period returned to, so a check exactly at b.to is taken again. A recorded check with a retrace of b.to or more is therefore left behind, and one below b.to is kept. I use >= for that reason: with a return to period 900, the old check at 900 belongs to the abandoned stretch and has to be compared there.

To know what stands at each return, I carry a list through the loop instead of asking replay_history each time. Before return k, the checks recorded since the previous return are appended. Those at or after b.to are then moved out as the ones left behind, and the rest stay for the next return. This matters when returns nest. If 300, 600 and 900 stand after a first return, the run then records 1200 and goes back to 800, the second return leaves behind 900 and 1200, although 900 was recorded before the first return. Looking only at the checks recorded between two returns would miss 900.

Leaving out the kept checks loses no coverage. Each check in r.checks up to the last return is either left behind by some return, and compared there, or still standing at the end. The straight run's checks are compared separately, because replay_run.cpp calls first_check_missed on the playback's own replay as well. What does change is attribution: a wrong check that a return keeps is no longer reported as belonging to that return. It appears with the later return that leaves it behind, or with the final run. That matches what the function is meant to answer.

For a stretch that does need playing, two smaller savings remain. Take checks at 300, 600, 900, 1200 and 1500 with a return in period 1520 to period 1100. Today the state is hashed at all five. Only 1200 and 1500 are left behind, so I start the CheckingHost at the first wanted check with checks_from, and it hashes just those two. Once 1500 has been hashed, nothing later can affect the comparison, so the playback can end there.

I considered ending early by lowering stood.final_retrace to the last wanted check, but I don't trust that. A check is taken at the first step of virtual time at or after its period starts, and steps can be longer than one period, so an end queued in advance could arrive before the check or change the state being hashed. Letting SilentHost request the end is safer. CheckingHost::before_advance records the hash first and only then calls inner.before_advance, so when SilentHost sees the machine at or past the last period, that check is already in seen. The Host contract allows a host to request the end there, and I stamp it with target, which lies within the permitted range. A flag keeps it to a single request.

The end that apply_replay queues stays in place, so a playback that goes astray and never reaches the last wanted check still stops as it does now, and first_check_missed still says that the run never got there. The message text and its prefix with b.at are untouched. checks_seen now relies on receiving at least one wanted check, which the skip for an empty set guarantees.

Tests should pin down a few cases: a return that crosses no check gives an empty result; an altered hash at 1200 in the 1520 to 1100 example is reported with period 1520; an altered check exactly at b.to is still caught; and in the nested case an altered 900 is reported against the second return. An altered check below every b.to should give an empty result here, and be caught by the comparison of the straight run.

@@ -9,14 +9,26 @@
 namespace vormix::frontend {
 namespace {
 
-// A playback with nobody watching: the sound goes nowhere.
+// A playback with nobody watching: the sound goes nowhere, and the run is asked to end at its
+// first step at or after the start of display period `last`. Behind a CheckingHost, which takes
+// its check before it passes the step on, the check of that period has been taken by then.
 struct SilentHost final : platform::Host {
-  void before_advance(platform::Machine& m, uint64_t) override { m.speaker.changes.clear(); }
+  explicit SilentHost(uint64_t retrace) : last(retrace) {}
+  void before_advance(platform::Machine& m, uint64_t target) override {
+    m.speaker.changes.clear();
+    if (end_requested || platform::machine_retraces(m) < last) return;
+    platform::machine_queue_end(m, target);
+    end_requested = true;
+  }
+
+  const uint64_t last;
+  bool end_requested = false;
 };
 
-// The checks a straight replay passes, played in memory. (As replay_in_memory.h plays one: the
-// page, which links this file, links no other way to.)
-std::vector<ReplayCheck> checks_seen(const Replay& r) {
+// The checks a straight replay passes from the first of `wanted` to the last, played in memory no
+// further than that; `wanted` holds at least one, in retrace order. (As replay_in_memory.h plays
+// one: the page, which links this file, links no other way to.)
+std::vector<ReplayCheck> checks_seen(const Replay& r, const std::vector<ReplayCheck>& wanted) {
   Options options;
   options.practice = r.practice;
   options.seed = r.seed;
@@ -28,8 +40,9 @@
   int status = 0;
   open_session(s, options, error, status);  // a drive in memory and no outputs: nothing to refuse
   apply_replay(s, r);
-  SilentHost silent;
+  SilentHost silent(wanted.back().retrace);
   CheckingHost checking(silent, *s.program);
+  checks_from(checking, wanted.front().retrace);
   s.program->machine.host = &checking;
   run_program(*s.program, options.dos_args, s.seed);
   return checking.seen;
@@ -64,8 +77,20 @@
 }
 
 std::string left_behind_check_missed(const Replay& r) {
+  std::vector<ReplayCheck> standing;  // the checks of the run so far that no return left behind
+  size_t taken = 0;                   // how many of the replay's checks have gone through it
   for (size_t k = 0; k < r.rewinds.size(); ++k) {
     const ReplayRewind& b = r.rewinds[k];
+    for (const size_t end = std::min(b.checks, r.checks.size()); taken < end; ++taken)
+      standing.push_back(r.checks[taken]);
+    // This return leaves behind the checks from period `to` on, which the run takes again. The
+    // earlier ones stay with the run, to be compared where a later return leaves them behind or
+    // with the straight run it ends with.
+    const auto first_left = std::find_if(standing.begin(), standing.end(),
+                                         [&b](const ReplayCheck& c) { return c.retrace >= b.to; });
+    const std::vector<ReplayCheck> left(first_left, standing.end());
+    standing.erase(first_left, standing.end());
+    if (left.empty()) continue;  // nothing to compare: no need to play the stretch
     // The run as it stood in period `at`: what was recorded before this return, as one straight
     // run through the returns before it.
     Replay before = r;
@@ -74,7 +99,7 @@
     before.rewinds.resize(k);
     Replay stood = replay_history(before);
     stood.final_retrace = b.at;
-    const std::string missed = first_check_missed(stood.checks, checks_seen(stood));
+    const std::string missed = first_check_missed(left, checks_seen(stood, left));
     if (!missed.empty())
       return "in the stretch the return in display period " + std::to_string(b.at) + " left behind, " + missed;
   }
